The tests of the supplementary fields' tags rest on a single amount at position 3. A control finds its column through this tag, yet the tags of the other fields are unchecked, and so is any position of two or more digits. The field of another type is said to get a caption and a tag, but neither is verified. Please cover these cases.

A tag is what links an entry control back to its column, so a wrong one would make the sheet read or write the wrong field. The present checks establish this for one rubric: `rubriques[2].tag()` is "3//MS" and `ChampDuTag` turns it back into 3. That is the amount, the one case where the position is followed by a suffix. Nothing here says what the tag of a field that is not an amount looks like. The last check has a similar gap: its message says that another type gets a caption and a tag only, while the assertion looks at nothing but `typeChamp` being -1.

The position 3 is also a weak example, because it has one digit. Suppose `ChampDuTag` converted only the first character of the tag. For "3//MS" it would still return 3, and the present check would pass. For "10" or "10//MS" it would return 1, and the control of the eleventh field would point at the second one. The header describes the result as the leading number of the tag, so the whole number is what I want to pin down.

In the table test, I collect the tag of each described rubric and compare the list with "1", "2", "3//MS", "4" and "5". Written out, this shows both that the position is bare for ordinary fields and that only the amount carries the suffix. A check that merely compared each tag with the rubric's own `champ` would miss a wrong `champ`, since both sides would be wrong together. I also read the five tags back and compare the positions with `ListeChampsSupplement`, which ties the two functions to the same columns. For the last rubric I add the caption "Compteur:", and its tag "5" is covered by the list. I leave its width and format alone, because the header does not state them for a type without entry.

For larger positions I prefer not to widen the table, as a dozen extra columns would obscure the other checks. `RubriqueSupplementaire` is a plain structure with defaults and `tag()` depends on its members, so a rubric filled by hand is enough and needs no database. That test therefore is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I take positions 0, 9, 10 and 254: the first, both sides of the step to two digits, and the last one in a Jet table of 255 fields. Each is checked as an ordinary number and then as an amount, so 254 must give "254", then "254//MS", and both must read back as 254.

I set `typeChamp` to 1 in the hand-made rubric so that it is a consistent number field when `monetaire` becomes true. The expectations follow the header's description of the tag, so the program itself probably needs no change.

@@ -61,10 +61,20 @@
     // The tag begins with the position of the field, 3 for Plafond, which is how a control finds
     // its way back to its column.
     EXPECT_EQ(core::ChampDuTag(rubriques[2].tag()), 3);
+    // The other tags are the bare position, and each one leads back to its own column.
+    QStringList tags;
+    QList<int> champs;
+    for (const auto& rubrique : rubriques) {
+        tags.append(rubrique.tag());
+        champs.append(core::ChampDuTag(rubrique.tag()));
+    }
+    EXPECT_EQ(tags, QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3//MS"), QStringLiteral("4"), QStringLiteral("5") }));
+    EXPECT_EQ(champs, core::ListeChampsSupplement(rs));
     // The colon is added to the caption; it is not in the property.
     EXPECT_EQ(rubriques[3].libelle, QStringLiteral("Dernière visite:"));
     EXPECT_EQ(rubriques[3].largeur, 800);
     EXPECT_EQ(rubriques[4].typeChamp, -1) << "another type gets a caption and a tag only";
+    EXPECT_EQ(rubriques[4].libelle, QStringLiteral("Compteur:"));
 }
 
 TEST_F(Supplements, LesValeursVontALaFicheEtEnReviennent)
@@ -108,4 +118,23 @@
     EXPECT_EQ(ecran->boites()[0].titre, QStringLiteral("Mise à jour"));
 }
 
+// No database is needed here: the rubric is filled by hand, which allows positions that the small
+// table above does not reach.
+TEST(SupplementsTag, LeTagRendLaPositionEntiereDuChamp)
+{
+    // The first position, both sides of the step to two digits, and the last one of a Jet table,
+    // which holds 255 fields at most.
+    for (const int champ : { 0, 9, 10, 254 }) {
+        core::RubriqueSupplementaire rubrique;
+        rubrique.champ = champ;
+        rubrique.typeChamp = 1;
+        EXPECT_EQ(rubrique.tag(), QString::number(champ));
+        EXPECT_EQ(core::ChampDuTag(rubrique.tag()), champ);
+        // The suffix of an amount does not disturb the reading.
+        rubrique.monetaire = true;
+        EXPECT_EQ(rubrique.tag(), QStringLiteral("%1//MS").arg(champ));
+        EXPECT_EQ(core::ChampDuTag(rubrique.tag()), champ);
+    }
+}
+
 } // namespace
